The touch code in the window procedure spells out its contact table bookkeeping by hand wherever it needs it. The search for an identifier exists in two styles, the count of fingers that decides whether a touch is single is written out twice, and so is the clearing of a slot's identifier and target. A change to how slots are marked or counted has to be repeated in step, and a missed copy would make a touch down disagree with a move or a lift. Please have each of these rules stated once, with touch behaviour exactly as it is now.

The contact table is a pair of parallel arrays in the window's native record: `touchContacts` holds pointer identifiers, with -1 for a free slot, and `touchTargets` holds the control that each finger landed on. The touch code needs three basic operations on that table: find the slot that holds an identifier, tell whether more than one finger is down, and free a slot. None of them has a function of its own at present, so each one is written out where it is needed.

The search shows this best. `ContactSlot` walks the array with an index loop looking for the identifier, then walks it again looking for -1. `ContactDown`, directly below it, asks the same question of the same array with `std::find`. These are three searches in two styles, and all of them mean "which slot holds this value". The count is duplicated more literally: `HandleTouch` and `HandleTouchDown` contain the same loop that adds up the entries other than -1, followed by the same `active < 2`. The clearing of a slot appears in the overflow branch of `ContactSlot` and again where a lift is handled.

Nothing here gives a wrong result today, so this is purely about keeping the copies from drifting apart. The count matters most, because `single` is computed independently for the general touch path and for the down path. If one copy changed its threshold or its idea of a free slot, a press could be delivered as part of a single touch while the following move was not. Such a mismatch would be hard to trace back to a loop.

I want three small helpers in the anonymous namespace that already holds `ContactSlot`. `FindContact` returns the index of the slot that holds a value, or -1 when no slot does. `SingleContact` says whether fewer than two slots are in use. `FreeSlot` clears the identifier and the target of one slot together. `ContactSlot` then reads as its own description: look for the identifier, otherwise look for a free slot, otherwise forget everything and start at slot 0, and finally store the identifier.

One alternative is to count once in `HandleTouch` and hand the result to `HandleTouchDown`. That would also avoid the second pass over the array, but `HandleTouchDown` is a member declared in the class header, so a further parameter means changing that declaration for the sake of one pass over 15 entries. I also considered a named constant for the free mark. The record initialises its array with a literal -1 in its own header, so a constant in this file would only add a second spelling, and I keep the literal with a comment.

Searching for -1 is where the helper needs care. In `ContactSlot` that search is wanted, since it finds the first free slot. In `ContactDown` it would be a mistake, because a last tap that was never recorded would look like a finger still down. So the test for -1 stays in `ContactDown` and does not move into `FindContact`. An event whose pointer identifier is itself -1 also keeps its present treatment: the first search already matches the first free slot and returns it, in both forms.

As a first example, take a table with 7 in slot 0 and -1 in the other fourteen slots, and a down with identifier 9. The present loops find no 9, find -1 at index 1, store 9 there and return 1. The count is then 2, so `single` is false. With the helpers, `FindContact` gives -1 for 9 and 1 for the free mark, the common assignment stores 9 in slot 1, and `SingleContact` counts two used entries and answers false. Identifier 7 arriving again gives slot 0 both ways and leaves the table untouched.

The second example is the full table, with identifiers 1 to 15 in place and 16 arriving. Today both searches fail, every slot and target is cleared, 16 goes into slot 0 and 0 is returned. In the new form the second `FindContact` returns -1, the loop calls `FreeSlot` on each slot, `slot` becomes 0, and the same assignment and return follow. After that one entry is in use, so the touch counts as single in both versions.

Order matters in two places. `SingleContact` has to be called after `ContactSlot` has entered the contact and before a lift frees its slot, so that lifting one of two fingers still reports false. I keep the call where the loop stands and adjust the comment, which describes a number that is no longer in sight. In the lift branch `FreeSlot` takes the place of the two assignments, still ahead of the `target` check, so a slot without a target is freed as before. The condition for `SetMousePosition` becomes `single`, which is the same comparison under its existing name.

A test should pin down what the table does, not the helpers, which are local to this source. Useful cases are a second finger landing in the next free slot, a repeated identifier keeping its slot, a sixteenth contact resetting the table to slot 0, and a lift leaving both the identifier and the target of its slot cleared. These should hold before and after the change alike, which makes them a fair check that only the structure has moved.

@@ -216,30 +216,42 @@
 // --- Touch ---
 
 namespace {
+// The first slot that holds the id, or -1 when none does. Asked for the id -1 it finds a free slot.
+int32_t FindContact(const ZNativeWindowData& data, int64_t id) {
+    const auto at = std::find(std::begin(data.touchContacts), std::end(data.touchContacts), id);
+    return at == std::end(data.touchContacts) ? -1 : (int32_t)(at - std::begin(data.touchContacts));
+}
+
+// Whether fewer than two contacts are down.
+bool SingleContact(const ZNativeWindowData& data) {
+    return std::count_if(std::begin(data.touchContacts), std::end(data.touchContacts),
+                         [](int64_t id) { return id != -1; }) < 2;
+}
+
+void FreeSlot(ZNativeWindowData& data, int32_t slot) {
+    data.touchContacts[slot] = -1;
+    data.touchTargets[slot] = nullptr;
+}
+
 // Finds the slot of a contact or claims one: with 7 in the first slot and -1, the mark of a free
 // slot, in the second, id 7 gets slot 0 and a new id 9 gets slot 1.
 int32_t ContactSlot(ZNativeWindowData& data, int64_t id) {
-    for (int32_t i = 0; i < ZNativeWindowData::kContacts; ++i)
-        if (data.touchContacts[i] == id) return i;
-    for (int32_t i = 0; i < ZNativeWindowData::kContacts; ++i)
-        if (data.touchContacts[i] == -1) {
-            data.touchContacts[i] = id;
-            return i;
-        }
-    // Every slot taken: contacts whose lift was lost are forgotten.
-    for (int32_t i = 0; i < ZNativeWindowData::kContacts; ++i) {
-        data.touchContacts[i] = -1;
-        data.touchTargets[i] = nullptr;
-    }
-    data.touchContacts[0] = id;
-    return 0;
+    int32_t slot = FindContact(data, id);
+    if (slot >= 0) return slot;
+    slot = FindContact(data, -1);
+    if (slot < 0) {
+        // Every slot taken: contacts whose lift was lost are forgotten.
+        for (int32_t i = 0; i < ZNativeWindowData::kContacts; ++i)
+            FreeSlot(data, i);
+        slot = 0;
+    }
+    data.touchContacts[slot] = id;
+    return slot;
 }
 
 bool ContactDown(const ZNativeWindowData& data, int64_t id) {
     // Free slots hold -1, so searching for it would report a finger that is not there.
-    if (id == -1) return false;
-    return std::find(std::begin(data.touchContacts), std::end(data.touchContacts), id) !=
-           std::end(data.touchContacts);
+    return id != -1 && FindContact(data, id) >= 0;
 }
 
 // Clears the cursor-moving switch while a touch is handled.
@@ -272,12 +284,9 @@
         // window placed at 300, 200 becomes 40, 20.
         const ZPoint point{event.point.x - data->rect.left, event.point.y - data->rect.top};
         const int32_t slot = ContactSlot(*data, event.pointerId);
-        // Counted after ContactSlot has entered this contact, so a first finger gives 1. A lift is
-        // counted before its slot is freed, so lifting one of two fingers still has single false.
-        int32_t active = 0;
-        for (int64_t id : data->touchContacts)
-            active += id != -1;
-        const bool single = active < 2;
+        // Asked after ContactSlot has entered this contact, so a second finger has single false. A
+        // lift asks before its slot is freed, so lifting one of two fingers still has it false.
+        const bool single = SingleContact(*data);
         const uint32_t f = event.pointerFlags;
         // With several flags set the first one tested wins. The number is an offset added to the
         // left-button code of a press, release or double-click.
@@ -292,7 +301,7 @@
         input.contact = slot + 1;
         if (event.code == ZNativeEvent::kTouchDown) {
             // The mouse jumps to a single finger before the cursor is held still.
-            if (active < 2) window->SetMousePosition(point, point, false);
+            if (single) window->SetMousePosition(point, point, false);
             CursorStill still(*this);
             answer = HandleTouchDown(window, *data, slot, input, button);
             return;
@@ -307,8 +316,7 @@
         }
         // The slot is freed even without a target, and before the control is called, so a modal
         // loop run by the handler does not count this finger as down.
-        data->touchContacts[slot] = -1;
-        data->touchTargets[slot] = nullptr;
+        FreeSlot(*data, slot);
         if (!target) return;
         // After an emulated right click the first finger still has its target, and its lift must
         // end the right press instead of sending a left release.
@@ -323,10 +331,7 @@
 // HandleTouch arranges.
 int32_t ZWindowSystemBase::HandleTouchDown(ZControl* window, ZNativeWindowData& data, int32_t slot,
                                            ZInputEvent& input, int32_t button) {
-    int32_t active = 0;
-    for (int64_t id : data.touchContacts)
-        active += id != -1;
-    const bool single = active < 2;
+    const bool single = SingleContact(data);
     ZControl* target = window->DeepestChildAt(input.point, true);
     data.touchTargets[slot] = target;
     data.rightClickEmulated = false;
